`maptool export` takes map files only. Give it a directory such as `maps/` and it answers "not a file name", so exporting a whole collection means naming every map. A directory given as MAP should stand for the `MAPn.EGA` files directly inside it, alongside any files given by name. OUT is then always a directory, even for one map. Files matching `MAP*.EGA` without a usable map number should be named as passed over, and a closing line should count the results. A directory without maps is an error with status 2, but the other arguments are still exported. The help should explain this.

`RunExport` treats each entry of `request.maps` as the path of one file. It splits the path, takes the last part as `name`, enters the parent directory and renders that name. Nothing asks whether the argument is a directory. The comment in the loop even uses "maps/" as its example of a path with an empty last part, and such a path ends in the error "not a file name".

Without the trailing slash the result is no better. For "maps" the last part is "maps" itself, so the name test passes and the directory goes on to `RenderMapFile` as if it were a map. That call probably reports it as unreadable. Either way, someone with a directory of maps has to rely on shell wildcards, which are case-sensitive on most systems, although DOS map names turn up in both cases.

I want the expansion to happen before anything else in `RunExport`. The rest of the function already works on a list of map paths: the output paths, the identities that protect the inputs under `--force`, and the loop. If directories are replaced by their map files first, all three handle the expanded list without knowing where it came from. In particular, the replacement rule then knows every map found in a directory, not just the directory argument.

The alternative is to expand in `ParseExportRequest`. I reject it because that function only turns arguments into a request and touches no files, and a directory that cannot be read would become a parse failure there. Expanding inside the loop is also wrong, because the output paths are settled before the first rendering so that two maps claiming one PNG end the run early. `ExportRequest` needs no new field: `RunExport` makes its own copy of the request and overwrites `maps` in the copy.

For the search I use `platform::DirectorySearch` with the pattern `map*.ega`, which matches in either letter case. The catalogue scan of mapdupe uses the same pattern and delivers entries in search order, so the export follows the order that mapdupe has. That order is by name, so MAP10.EGA comes before MAP2.EGA. I accept this rather than add a second ordering rule. The mask admits ordinary files only, so a subdirectory that happens to be called MAP5.EGA is not taken for a map.

The pattern is wider than the set of maps, because MAPLE.EGA matches it too. `NumberOfName` already decides whether a name carries a map number for the caption, so I use it as the filter. Rejected files are not dropped silently: each one gets a line on the normal output saying it is passed over. They do not affect the exit status, because the user did not ask for them by name. A file given explicitly on the command line keeps its old treatment and may have any name.

The search works on the current directory, so `SelectMapsOf` holds a `ScopedDirectory` for its duration. When it returns, the starting directory is current again, and the next argument, a relative OUT and the paths just collected all resolve against it. The collected paths are the directory as the user wrote it joined with the on-disk name, so they are valid from the starting directory and read naturally in the output.

The meaning of OUT needs care. The help says OUT is a PNG file for a single map unless it is an existing directory or ends in '/'. If a directory happens to hold exactly one map, `--png pics` would produce a file called pics, and the same command would produce a directory once a second map arrived. The outcome should not depend on the contents of the input directory. I therefore append '/' to the copied `png` whenever a directory was among the arguments, which uses the documented rule instead of adding another flag.

That append calls `back()` on OUT, which is undefined for an empty string. `ParseExportRequest` refuses an empty OUT, and its comment gives `ExportPaths` as the reason. The comment should now name `RunExport` as well, so that nobody relaxes the check with only one of the two in mind.

A directory that cannot be entered, cannot be searched or holds no map file is reported on `err`, and the run goes on with the other arguments. This mirrors how a single failing map is treated: its reason is printed, the others are still written, and the exit status is `kError`. Treating an empty directory as success would hide a mistyped path in a script. If no maps remain at all, the loop has nothing to do, OUT is not created, and the recorded errors alone give the failing status.

Take `maps/` holding MAP1.EGA (an EGA map), MAP2.EGA (an SVGA map) and MAPLE.EGA, with the command `maptool export maps/ --png pics`. Today `name` is empty, the only output is "maptool export: maps/: not a file name", and the status is the error one. With the new code the output is "maps/MAPLE.EGA passed over: no map number from 0 to 65535 in its name", then "maps/MAP1.EGA -> pics/MAP1.png (640x480)" and "maps/MAP2.EGA -> pics/MAP2.png (800x600)", and finally "2 maps: 2 written". The status is success.

The closing line is there because the user did not type the names and cannot otherwise tell how many maps were found. I replace the `failed` flag with a small tally of written, left and failed maps, which serves both the line and the exit status. The line appears only when a directory was given and at least one map was selected. A run on named files therefore prints what it prints now, which matters to anyone reading that output in a script.

Some cases follow from the existing rules and I leave them so. Two directories that both hold MAP1.EGA clash on one PNG path, and so does a directory together with one of its own maps given by name; the run then stops with the `ExportPaths` error. A file in the directory that has a good name but is no valid map counts as failed. An argument ending in '/' that is not a directory is not expanded, so it still reaches the "not a file name" error, and the loop comment has to say so.

Tests should run `RunExport` on a directory with mixed-case names, a file without a number and a subdirectory named like a map, and check the order, the passed-over line and the tally. A directory with a single map and a missing OUT should produce OUT as a directory. An empty directory next to a good map should give status 2 with the good map written. One more test should use plain file arguments and check that no closing line appears.

@@ -1,4 +1,5 @@
-// "maptool export": the viewer's rendering of map files, written as PNG.
+// "maptool export": the viewer's rendering of map files, given one by one or by the directory, written
+// as PNG.
 #include "tools/maptool/export_command.h"
 
 #include <cstring>
@@ -48,6 +49,86 @@
   return (ega ? name.substr(0, name.size() - 4) : name) + ".png";
 }
 
+// What a search for map files admits: ordinary files, read-only ones too, and links to them. A
+// directory or a device named like a map is not taken for one.
+constexpr uint8_t kMapFileAttributes = platform::kAttrReadOnly | platform::kAttrArchive;
+
+// The maps of a run, once the directories among its arguments have been searched.
+struct MapSelection {
+  std::vector<std::string> maps;         // map file paths, in the order of the arguments
+  std::vector<std::string> passed_over;  // files MAP*.EGA of a directory that carry no map number
+  std::vector<std::string> errors;       // one for each directory that gave no map
+  bool from_directory = false;           // an argument was a directory
+};
+
+// Adds the files MAPn.EGA of the directory dir to *selection, in the order of the search, which is
+// the one of mapdupe's catalogue. The paths are dir as it was given and the on-disk name.
+void SelectMapsOf(const std::string& dir, MapSelection* selection) {
+  std::string error;
+  // The search works on the current directory. Returning restores the starting one, against which
+  // the paths made here and the next argument are resolved.
+  ScopedDirectory directory;
+  if (!directory.Enter(dir, &error)) {
+    selection->errors.push_back(error);
+    return;
+  }
+  bool found = false;
+  platform::DirectorySearch search;
+  platform::DosError result = search.FindFirst("map*.ega", kMapFileAttributes);
+  while (result == platform::kOk) {
+    const std::string& name = search.found().disk_name;
+    const std::string path = (fs::path(dir) / name).string();
+    // The pattern also matches names such as "MAPLE.EGA", which mapdupe does not take for maps.
+    if (NumberOfName(name)) {
+      selection->maps.push_back(path);
+      found = true;
+    } else {
+      selection->passed_over.push_back(path);
+    }
+    result = search.FindNext();
+  }
+  if (result != platform::kNoMoreFiles) {
+    selection->errors.push_back("cannot search the directory " + FileNameText(dir) + ": " +
+                                DosErrorText(result));
+  } else if (!found) {
+    selection->errors.push_back("no map file MAPn.EGA in the directory " + FileNameText(dir));
+  }
+}
+
+// The maps the arguments stand for: a directory for the map files in it, anything else for itself,
+// whether it exists or not.
+MapSelection SelectMaps(const std::vector<std::string>& arguments) {
+  MapSelection selection;
+  for (const std::string& argument : arguments) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(argument), ec)) {
+      selection.from_directory = true;
+      SelectMapsOf(argument, &selection);
+    } else {
+      selection.maps.push_back(argument);
+    }
+  }
+  return selection;
+}
+
+// How the maps of a run came out.
+struct ExportTally {
+  size_t written = 0;
+  size_t left = 0;  // the PNG file existed and was left as it is
+  size_t failed = 0;
+};
+
+// The tally as one line, e.g. "12 maps: 10 written, 1 left, 1 failed"; "left" and "failed" appear
+// only when there are any.
+std::string TallyText(const ExportTally& tally) {
+  const size_t total = tally.written + tally.left + tally.failed;
+  std::string text = std::to_string(total) + (total == 1 ? " map: " : " maps: ") +
+                     std::to_string(tally.written) + " written";
+  if (tally.left > 0) text += ", " + std::to_string(tally.left) + " left";
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  return text;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const array at
@@ -59,9 +140,13 @@
     "with its palette (the second one for option letter E) and the stamp row hidden, and writes it\n"
     "as a PNG file of the picture a 4:3 monitor showed: 640x480 for EGA maps (640x350 stretched),\n"
     "640x480 for VGA and 800x600 for SVGA ones. OUT is the PNG file for a single map, or a directory\n"
-    "(an existing one, one ending in '/', or the one to make for several maps) that receives\n"
-    "NAME.png for each map file NAME.EGA. Only OUT itself is made, never a missing directory above\n"
-    "it. A PNG file that exists is left as it is, and said so.\n"
+    "(an existing one, one ending in '/', or the one to make for several maps or for a MAP that is a\n"
+    "directory) that receives NAME.png for each map file NAME.EGA. Only OUT itself is made, never a\n"
+    "missing directory above it. A PNG file that exists is left as it is, and said so.\n"
+    "\n"
+    "A MAP that is a directory stands for the map files MAPn.EGA in it (n from 0 to 65535), without\n"
+    "those of the directories below it. OUT is then a directory even for a single map. Other files\n"
+    "MAP*.EGA are named and passed over, and a last line counts the maps written, left and failed.\n"
     "\n"
     "Options:\n"
     "  --png OUT   where to write (required)\n"
@@ -73,8 +158,8 @@
     "              SOLn.DAT, .OLD, .001 ...) or a map of this run\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 every map written or its PNG file left as it is, 2 usage error or a map that\n"
-    "could not be written (or, with --force, a file that may not be replaced).\n";
+    "Exit status: 0 every map written or its PNG file left as it is, 2 usage error, a map that could\n"
+    "not be written (or, with --force, a file that may not be replaced) or a directory without maps.\n";
 
 bool ParseExportRequest(const ParsedArguments& parsed, ExportRequest* request, std::string* error) {
   // Filled locally and moved out at the end, so a failed parse leaves *request as it was.
@@ -85,8 +170,8 @@
     return false;
   }
   const std::string* png = parsed.Value("png");
-  // An empty OUT has to be refused here because ExportPaths calls back() on it, which is undefined
-  // for an empty string.
+  // An empty OUT has to be refused here because RunExport and ExportPaths call back() on it, which
+  // is undefined for an empty string.
   if (png == nullptr || png->empty()) {
     *error = "where to write is missing: give --png OUT";
     return false;
@@ -218,7 +303,18 @@
   return PngWrite::kFailed;
 }
 
-int RunExport(const ExportRequest& request, std::ostream& out, std::ostream& err) {
+int RunExport(const ExportRequest& given, std::ostream& out, std::ostream& err) {
+  MapSelection selection = SelectMaps(given.maps);
+  // A directory that gave no map is treated like a map that fails: it is reported and shows in the
+  // exit status, and the other arguments are still carried out.
+  for (const std::string& reason : selection.errors) err << "maptool export: " << reason << "\n";
+  // From here on the request names single maps, so that the output paths, the files --force must
+  // not replace and the loop below cover those of a directory too.
+  ExportRequest request = given;
+  request.maps = std::move(selection.maps);
+  // The ending '/' makes OUT a directory for ExportPaths, so that what OUT means does not depend on
+  // how many maps the directory happens to hold.
+  if (selection.from_directory && request.png.back() != '/') request.png += '/';
   std::vector<std::string> paths;
   bool into_directory = false;
   std::string error;
@@ -227,6 +323,10 @@
   if (!ExportPaths(request, &paths, &into_directory, &error)) {
     err << "maptool export: " << error << "\n";
     return StatusCode(ExitStatus::kUsage);
+  }
+  // Nobody asked for these files by name, so they are mentioned but are no failure.
+  for (const std::string& path : selection.passed_over) {
+    out << FileNameText(path) << " passed over: no map number from 0 to 65535 in its name\n";
   }
   // --force: an earlier PNG may be replaced, never one of this run's maps.
   ReplaceRule replace;
@@ -241,13 +341,13 @@
     }
     replace = display::PngReplacementRule(std::move(inputs));
   }
-  bool failed = false;
+  ExportTally tally;
   for (size_t i = 0; i < request.maps.size(); ++i) {
     const fs::path map(request.maps[i]);
     const std::string name = map.filename().string();
     RgbImage image;
-    // A path such as "maps/" has an empty last part and fails here, before any directory is
-    // entered.
+    // A path such as "maps/" that is no directory was not expanded above. It has an empty last part
+    // and fails here, before its parent is entered.
     bool ok = !name.empty();
     if (!ok) error = FileNameText(request.maps[i]) + ": not a file name";
     if (ok) {
@@ -274,17 +374,23 @@
     // in the exit status.
     if (written == PngWrite::kFailed) {
       err << "maptool export: " << error << "\n";
-      failed = true;
+      ++tally.failed;
       continue;
     }
     out << FileNameText(request.maps[i]) << " -> ";
     // A PNG left alone is reported on the normal output and does not count as a failure.
     if (written == PngWrite::kLeft) {
       out << error << "\n";
+      ++tally.left;
     } else {
       out << FileNameText(paths[i]) << " (" << image.width << "x" << image.height << ")\n";
-    }
-  }
+      ++tally.written;
+    }
+  }
+  // Only a directory leaves open how many maps there were; a run on named files ends without this
+  // line.
+  if (selection.from_directory && !request.maps.empty()) out << TallyText(tally) << "\n";
+  const bool failed = tally.failed > 0 || !selection.errors.empty();
   return StatusCode(failed ? ExitStatus::kError : ExitStatus::kSuccess);
 }
 
